Some registry service tests promise more than they check. The case about one registry across scenes never leaves a scene. The level count case says indices 0 to 2 are valid but only checks that index 3 is null, and it never authors more levels than there are files. The missing and malformed object lookups share one case with the successful one, and the malformed file is never repaired between lookups. Please check these promises and give each object outcome its own case, so that a regression shows up under a name that explains it.

The weakness here is in the tests, not in the registry. Several cases state a rule in their name or comments and then assert only part of it. A registry that broke the rest of the rule would still pass. I want each of those rules backed by an assertion, using only behaviour that the registry and engine headers already document, so that the new checks hold for the program as it stands.

The clearest example is OneRegistryForTheRunAcrossScenes. It asks for the instance, checks KeepAlive, and asks for the instance again. No scene ends between the two calls, so the test only shows that two consecutive calls agree. KeepAlive returning true is a statement of intent: if the service's object were never moved out of the active scene, every assertion in the case would still pass.

To cover a scene ending, I use the engine's own DestroyScene on the active scene. A real scene load through the scene manager would need scene files and frame steps, which adds setup without making the question clearer. A plain object named LeftBehind is created first and must be gone afterwards. Without it, a DestroyScene call that did nothing would look like a service that survived.

There is a trap in checking survival. Instance() creates a new service when none is registered, and a new component could in principle be allocated at the old address. Comparing pointers alone is therefore not conclusive. I check HasInstance() first, because it reports the registered component without creating one, and only then compare Instance() with the original pointer. The scene index of -1, which the engine uses for kept objects, is checked as well.

The same case can also cover a second copy of the service arriving later. The singleton base documents that a later copy is rejected and never becomes the instance. I instantiate a copy authored with maxLevel 3 and expect Instance() to be the first one still, with its maxLevel at kDefaultMaxLevel, which is 350. I do not assert what the instantiation returns for the rejected copy, because whether its object outlives the rejection is a detail this test has no reason to fix.

The level count case has a similar gap. With five level files and an authored maxLevel of 3, it expects MaxLevel() to be 3 and GetLevel(3) to be null. Its comment says that valid indices are 0 to 2, yet no valid index is requested. A GetLevel that returned null for every index would pass. I now also request index 2, require a level, and look for "ntg":2 in its record. The fixture writes each level's index into that field, so this shows that the right file came back and not just any file.

The case also covers only one side of the limit. The registry is documented to use the authored number capped by the level files that exist, but 3 is below 5, so the cap never applies. Suppose MaxLevel() simply returned maxLevel. Under the present assertions the result is 3 and the test passes. With an authored value of 9 and five files, that faulty version returns 9, while the new check expects 5, with index 4 present and index 5 null.

The count has a second documented property: it stops at the first missing file and does not count every file. I pin this with levels at indices 0, 1 and 3 and no authored service, so maxLevel keeps its default. MaxLevel() must be 2, index 1 must load, and index 3 must be null even though its file is on disk. An implementation that counted files in the folder would report 3, so the gap is what separates the two readings.

Three cases now need a service with a chosen maxLevel, so the template moves into a small helper in the test class, which takes the number and returns the created object. The brace layout of the JSON initializer stays as it is, because nested braces in that library are easy to get subtly wrong. The helper does not assert anything itself. A fatal assertion inside a helper ends only the helper, so the level cases keep their ASSERT_NE where it can stop the test.

The object lookups are a different kind of problem. The found, missing and malformed outcomes sit in one case, with a single log capture covering the last two. If the first ASSERT_NE on the found object fails, the other two outcomes are not checked at all, and any failure is reported under one name. I give the missing and malformed outcomes their own cases, each with its own registry and capture. All the existing expectations carry over with the same paths and counts.

Separating them also lets me make the remembered answers stricter. For the missing object, the file is written after the first lookup and the second lookup must still be null. I clear the resource store in between, so the null cannot come from something the store kept and must come from the registry. For the malformed object, the present lines look it up twice while the file stays broken, so a null answer on the second call proves little and only the log count shows that nothing was parsed again. I now write valid JSON to ObjectIngame/Broken, clear the store and look it up once more. The result must still be null, and the count of log lines naming that path must stay at 1. A registry that retried after a failure would return the repaired object there.

The header comment should say that the instance is checked across scenes and that the level count is checked against the files that exist, since both are now true of the tests. I leave the scene manager and the exact end of the held level block alone. The documentation does not settle whether that end is 3 or 5 for a short block, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry's cached lookups (condition icons and object assets), its single instance
- * and its level count. The fixture points the asset root at a temporary folder, each test writes
+ * across scenes and its level count against the level files that exist.
+ * The fixture points the asset root at a temporary folder, each test writes
  * the files it needs there, and then it asks the registry for them. The order matters because the
  * first answer for a path is kept: a file written or removed after that lookup no longer changes
  * the result. Several tests rely on this by changing the folder between two identical calls and
@@ -24,6 +25,12 @@
   // Runs after the base constructor has created the folder and before the test body, so lookups
   // made by a test already go to the temporary root.
   RegistryServices() { UseTempAssets(); }
+  // A scene object carrying the service with an authored number of levels, as a scene file would.
+  engine::GameObject* InstantiateService(int maxLevel) {
+    nlohmann::json tmpl = {{"name", "ResourcesControlData"},
+                           {"components", {{{"type", "ResourcesControlData"}, {"maxLevel", maxLevel}}}}};
+    return engine::Resources::InstantiateJson(tmpl, "test");
+  }
   static constexpr const char* kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 };
 
@@ -72,18 +79,34 @@
   // would fail here.
   EXPECT_EQ(r.GetResource("ObjectIngame/PullBar"), bar);
 
-  // A missing object is remembered as missing, without a store error of its own.
+}
+
+TEST_F(RegistryServices, AMissingObjectIsRememberedAsMissing) {
+  auto& r = Registry();
+  // It is no store error either.
   engine::LogCapture log;
   EXPECT_EQ(r.GetResource("ObjectIngame/Gone"), nullptr);
   EXPECT_FALSE(log.Contains("[Resources]", engine::LogLevel::Error));
   WriteAsset("ObjectIngame/Gone.json", R"({"name": "Gone"})");
+  // With the store emptied, the second null can only be the registry's own remembered answer.
+  engine::Resources::ClearCache();
   EXPECT_EQ(r.GetResource("ObjectIngame/Gone"), nullptr);
+}
 
-  // A malformed one is the store's to report, once.
+TEST_F(RegistryServices, AMalformedObjectIsReportedOnce) {
   WriteAsset("ObjectIngame/Broken.json", "{ nope");
+  auto& r = Registry();
+  // The report is the store's to make.
+  engine::LogCapture log;
   // The capture spans both calls, so a count of one shows that the failed parse is remembered and
   // the file is not parsed again.
   EXPECT_EQ(r.GetResource("ObjectIngame/Broken"), nullptr);
+  EXPECT_EQ(r.GetResource("ObjectIngame/Broken"), nullptr);
+  EXPECT_EQ(log.Count("ObjectIngame/Broken"), 1u);
+
+  // Repairing the file does not help any more: the null is remembered like any other answer.
+  WriteAsset("ObjectIngame/Broken.json", R"({"name": "Broken"})");
+  engine::Resources::ClearCache();
   EXPECT_EQ(r.GetResource("ObjectIngame/Broken"), nullptr);
   EXPECT_EQ(log.Count("ObjectIngame/Broken"), 1u);
 }
@@ -93,19 +116,56 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->KeepAlive());
   EXPECT_EQ(game::ResourcesControlData::Instance(), first);
+
+  // The service belongs to no scene: the end of the active one takes the ordinary object only.
+  EXPECT_EQ(first->gameObject()->sceneIndex(), -1);
+  engine::GameObject::Create("LeftBehind");
+  ASSERT_NE(engine.Find("LeftBehind"), nullptr);
+  engine.DestroyScene(engine.activeScene);
+  EXPECT_EQ(engine.Find("LeftBehind"), nullptr);
+  // Asked before Instance(), which would make a new service if the first one were gone.
+  ASSERT_TRUE(game::ResourcesControlData::HasInstance());
+  EXPECT_EQ(game::ResourcesControlData::Instance(), first);
+
+  // A copy arriving with the next scene never becomes the instance.
+  InstantiateService(3);
+  EXPECT_EQ(game::ResourcesControlData::Instance(), first);
+  EXPECT_EQ(first->maxLevel, game::ResourcesControlData::kDefaultMaxLevel);
 }
 
 TEST_F(RegistryServices, TheNumberOfLevelsCanBeAuthoredOnTheService) {
   WriteLevels(5);
-  nlohmann::json tmpl = {{"name", "ResourcesControlData"},
-                         {"components", {{{"type", "ResourcesControlData"}, {"maxLevel", 3}}}}};
   // The service is created from the template before Registry() is called, so the lookup finds the
   // authored one. Its maxLevel of 3 wins over the five level files: valid indices are 0 to 2, and
   // GetLevel(3) is null although the file for index 3 exists.
-  ASSERT_NE(engine::Resources::InstantiateJson(tmpl, "test"), nullptr);
+  ASSERT_NE(InstantiateService(3), nullptr);
   auto& r = Registry();
   EXPECT_EQ(r.maxLevel, 3);
   EXPECT_EQ(r.MaxLevel(), 3);
+  auto last = r.GetLevel(2);
+  ASSERT_NE(last, nullptr);
+  // The fixture writes the level's index as "ntg", so this is the file for index 2 and no other.
+  EXPECT_NE(last->OutputData().find("\"ntg\":2"), std::string::npos);
+  EXPECT_EQ(r.GetLevel(3), nullptr);
+}
+
+TEST_F(RegistryServices, TheAuthoredNumberIsCappedByTheLevelFiles) {
+  WriteLevels(5);
+  ASSERT_NE(InstantiateService(9), nullptr);
+  auto& r = Registry();
+  EXPECT_EQ(r.maxLevel, 9);
+  EXPECT_EQ(r.MaxLevel(), 5);
+  EXPECT_NE(r.GetLevel(4), nullptr);
+  EXPECT_EQ(r.GetLevel(5), nullptr);
+}
+
+TEST_F(RegistryServices, TheLevelCountStopsAtTheFirstMissingFile) {
+  WriteLevels(2);
+  WriteLevel(3);
+  auto& r = Registry();
+  // Index 2 has no file, so the one for index 3 is out of reach.
+  EXPECT_EQ(r.MaxLevel(), 2);
+  EXPECT_NE(r.GetLevel(1), nullptr);
   EXPECT_EQ(r.GetLevel(3), nullptr);
 }
 
